The segmented control ignores right-to-left layouts. Its first choice always sits at the left edge of the track, so a reader of a right-to-left language meets the options in reverse, while Qt mirrors the standard layouts around the control. In a right-to-left widget the row should start at the right edge and run leftwards, with painting, mouse picks and reported segment rectangles all agreeing. The Left and Right keys should pick the neighbour on the side they point to. The preferred size and everything in left-to-right widgets must stay as they are.

The row is laid out for one reading direction. `segmentRect` starts at `segmentsPad`, adds the width and gap of each segment before `index`, and returns the sum as the left edge. Nothing in that calculation asks the widget for its layout direction, so option 0 is always the leftmost segment. In a right-to-left window, Qt's own box and form layouts mirror their contents, which leaves this control as an island that still reads from left to right.

The keyboard has the same assumption. `keyPressEvent` maps `Qt::Key_Left` to -1 and `Qt::Key_Right` to 1 in option order. That is correct only while a higher index means further right. If I mirrored the row and left the keys alone, pressing Left would move the highlight to the right, which is worse than today. So the geometry and the keys have to change together.

The geometry is currently computed in two places. `segmentRect` walks the widths to find one position, and `sizeHint` walks them again, with its own handling of the gap and its own height expression. Painting and hit testing call `segmentRect` for each option, so each call starts the walk from the beginning again. Adding a direction is a good moment to have one walk that all four share, because they must agree for the drawn segment to be the one that takes the click.

I put that walk into a small class, `RowWalk`, in the anonymous namespace. It is built from the widget and the font metrics, hands out the rectangle of the next segment for a given width, and can report the track size that fits what it has handed out. `segmentWidth` remains the only place that measures a title. The header needs no new member, so the public interface stays the same for every caller.

The obvious smaller alternative is to flip the result at the end of `segmentRect` and leave the other functions alone. That would work for painting and clicks, but it would keep the second walk in `sizeHint`, and the mirrored position would then depend on two separate sums staying in step. Another option is to reverse the option list in right-to-left mode. I reject that one because `selectedIndexes`, `click` and `segmentRect` all speak in option indexes, and the tests use those indexes to find and click segments. The order of the options must stay as the owner gave it, and only the place of each one may change.

A worked example helps. Take two segments of widths 50 and 60, which need a track 3 + 50 + 2 + 60 + 3 = 118 pixels wide. Today the first starts at x = 3 and the second at x = 55, whatever the direction. With the new walk a left-to-right widget gives exactly those numbers. A right-to-left widget 118 pixels wide gives 118 - 3 - 50 = 65 for the first and 118 - 55 - 60 = 3 for the second, so the first option touches the right padding and the second touches the left padding.

The same numbers show what happens to clicks. In that right-to-left widget, a release at x = 90 inside the row's height picks the second option today and the first one afterwards. A release at x = 54 falls into the gap today, since the first segment covers 3 to 52 and the second starts at 55. Afterwards it lies inside the second segment, which covers 3 to 62, and the gap is at 63 and 64. Because painting takes its rectangles from the same walk, the user sees the titles at those places too.

Mirroring needs the width of the widget, which `segmentRect` does not use at present. The track is painted over the full `rect()`, so the right edge of the widget is the right starting point even if the widget is wider than it asks to be. At 200 pixels wide, the first segment of the example starts at 147 and the spare room stays on the left, which is the mirror image of the left-to-right case. One consequence is that a rectangle read from a right-to-left control is valid only until the next resize, and I say so in the comment on `segmentRect`. The tests ask for the rectangle at the moment they click, so this does not affect them.

The size hint must not depend on the direction or on the current width. `trackSize` uses only the widths handed out, the gaps, the padding and the height, so the example still gives 118 in both directions. With no options the walk hands out nothing and the width is the two paddings, 6 pixels, which is also what the present loop yields. Since the hint does not change with the direction, there is no new need to call `updateGeometry`. `QWidget` itself schedules a repaint when its layout direction changes, so I add no handler for that either.

For the keys I compute the index step that means "one to the right", which is 1 in a left-to-right widget and -1 in a right-to-left one. Right uses that step and Left uses its negative. With three options and index 0 selected in a right-to-left widget, Left today gives -1, which the clamp holds to 0, so the first option is picked again. Afterwards Left gives 1 and picks the second option, which is drawn immediately to the left. Right on index 0 gives -1 there and stays on 0.

The clamp and the unmatched case keep their present meaning. When no option matches the selection, `current` is -1, and both possible steps end at index 0 after the clamp, so either arrow picks the first option in both directions. At the two ends the same option is picked again, as it is now. The comment beside the clamp uses Right on index 2 as its example, which holds only from left to right, so I reword it to cover both directions.

Painting needs very little beyond the new rectangles. The titles are drawn with `Qt::AlignCenter`, which has no leading or trailing side to mirror, and the capsule and the track are symmetric shapes. The focus ring is drawn around the whole widget and does not depend on the order of the segments. I therefore leave the colours, fonts and drawing calls alone, and only take each rectangle from the walk instead of from a fresh call to `segmentRect`.

A test should build a control with three options, set `Qt::RightToLeft` on it and resize it to its `sizeHint`. It should check that the rectangle of index 0 lies to the right of the one for index 1, that the outer segments keep 3 pixels of padding, and that the hint equals the left-to-right hint. It should then click the centre of each rectangle and check the value passed to the callback, and press Left and Right from the middle option and from both ends. The same checks in a left-to-right control pin down that existing behaviour is untouched. The settings pages that build these controls pass only options, a selection and a callback, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of choices in a capsule track and reports picks without changing its own selection.
  * Mouse and arrow keys both end in `click`, which calls the callback; the highlight moves only
- * when the owner answers with `setSelected`. Painting, hit testing and the size hint all use the
- * same segment widths, so what is drawn is what takes the click.
+ * when the owner answers with `setSelected`. The row starts at the edge where reading starts, so it
+ * is mirrored in a right-to-left widget, and the arrow keys follow the side they point to. Painting,
+ * hit testing and the size hint all use the same walk along the row, so what is drawn is what takes
+ * the click.
  */
 #include "menubar/kit/Segments.h"
 
@@ -22,6 +24,42 @@
 constexpr int segmentsGap = 2;
 constexpr int segmentHPad = 10;
 constexpr int segmentVPad = 5;
+
+// Hands out the segments' places one after another, in option order, from the edge where reading
+// starts. With widths 50 and 60 the first starts at 3 and the second at 3 + 50 + 2 = 55; from right
+// to left in a widget 118 wide they start at 118 - 3 - 50 = 65 and 118 - 55 - 60 = 3.
+class RowWalk
+{
+public:
+    RowWalk(const QWidget &widget, const QFontMetrics &metrics)
+        : m_widgetWidth(widget.width()), m_mirrored(widget.isRightToLeft()),
+          m_height(metrics.height() + 2 * segmentVPad)
+    {
+    }
+
+    // The place of the next segment, which is `width` wide.
+    QRect next(int width)
+    {
+        // The gap is counted only between segments.
+        if (m_used > 0) m_used += segmentsGap;
+        const int lead = segmentsPad + m_used;
+        m_used += width;
+        const int x = m_mirrored ? m_widgetWidth - lead - width : lead;
+        return QRect(x, segmentsPad, width, m_height);
+    }
+
+    // The track that fits the segments handed out so far; the same in both directions.
+    [[nodiscard]] QSize trackSize() const
+    {
+        return {m_used + 2 * segmentsPad, m_height + 2 * segmentsPad};
+    }
+
+private:
+    int m_widgetWidth;
+    bool m_mirrored;
+    int m_height;
+    int m_used = 0; // widths and gaps so far, without the padding
+};
 } // namespace
 
 Segments::Segments(const QList<Option> &options, const QVariant &selected,
@@ -63,25 +101,23 @@
     return QFontMetrics(segmentFont(true)).horizontalAdvance(m_options.at(index).title) + 2 * segmentHPad;
 }
 
-// Walks the widths before `index`, which must be a valid option: with widths 50 and 60 the first
-// starts at 3 and the second at 3 + 50 + 2 = 55.
+// Walks past the segments before `index`, which must be a valid option. From right to left the
+// place depends on the widget's width, so it holds only until the next resize.
 QRect Segments::segmentRect(int index) const
 {
-    int x = segmentsPad;
+    RowWalk row(*this, QFontMetrics(segmentFont(true)));
     for (int i = 0; i < index; ++i)
-        x += segmentWidth(i) + segmentsGap;
-    const int h = QFontMetrics(segmentFont(true)).height() + 2 * segmentVPad;
-    return QRect(x, segmentsPad, segmentWidth(index), h);
+        row.next(segmentWidth(i));
+    return row.next(segmentWidth(index));
 }
 
 QSize Segments::sizeHint() const
 {
-    int w = 2 * segmentsPad;
-    // The gap is counted only between segments: widths 50 and 60 give 3 + 50 + 2 + 60 + 3 = 118.
+    // Widths 50 and 60 give 3 + 50 + 2 + 60 + 3 = 118.
+    RowWalk row(*this, QFontMetrics(segmentFont(true)));
     for (int i = 0; i < m_options.size(); ++i)
-        w += segmentWidth(i) + (i > 0 ? segmentsGap : 0);
-    const int h = QFontMetrics(segmentFont(true)).height() + 2 * segmentVPad + 2 * segmentsPad;
-    return {w, h};
+        row.next(segmentWidth(i));
+    return row.trackSize();
 }
 
 void Segments::paintEvent(QPaintEvent *)
@@ -93,9 +129,10 @@
     const QRectF all(rect());
     track.addRoundedRect(all, all.height() / 2, all.height() / 2);
     painter.fillPath(track, Theme::accentSoft());
+    RowWalk row(*this, QFontMetrics(segmentFont(true)));
     for (int i = 0; i < m_options.size(); ++i) {
         const bool on = m_options.at(i).value == m_selected;
-        const QRectF r = segmentRect(i);
+        const QRectF r = row.next(segmentWidth(i));
         if (on) {
             QPainterPath capsule;
             capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -119,21 +156,29 @@
     int current = -1;
     for (int i = 0; i < m_options.size(); ++i)
         if (m_options.at(i).value == m_selected) current = i;
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The next option stands to the right, or to the left in a right-to-left widget.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    int step = 0;
+    if (event->key() == Qt::Key_Right)
+        step = rightward;
+    else if (event->key() == Qt::Key_Left)
+        step = -rightward;
     if (step == 0 || m_options.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // At either end the clamp picks the same option again: with three options, Right on index 2
-    // gives 3, held to 2.
+    // At either end the clamp picks the same option again: with three options, the arrow that points
+    // onwards from index 2 (Right, or Left when mirrored) gives 3, held to 2.
     click(std::clamp(current + step, 0, int(m_options.size()) - 1));
 }
 
 void Segments::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release over the padding or a gap between segments picks nothing.
+    const QPoint released = event->position().toPoint();
+    RowWalk row(*this, QFontMetrics(segmentFont(true)));
     for (int i = 0; i < m_options.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
+        if (row.next(segmentWidth(i)).contains(released)) {
             click(i);
             return;
         }
